The history benchmark times only undo. Redo of the same step restores a full tableau and redraws the grid just as undo does, and the learner waits for it just as long, yet it runs only as untimed setup, so a slow redo would go unnoticed. We want redo measured against the same budget, with and without the paint, and starting from the state that undo leaves. A run in which undo or redo takes no step should also report an error instead of a flattering time. The existing undo benchmarks keep their names and what they measure.

The benchmark sweeps once on a full tableau, scrolls the model to the far corner, and then loops: a timed Undo, an optional timed repaint, and an untimed Redo between PauseTiming and ResumeTiming. Redo therefore runs in every round, but its cost is deliberately excluded from the reported time. The comment at the top sets a limit of 1.7 ms for undo and mentions redo only as setup.

That leaves half of the feature without a number. Undo and Redo have the same shape: each exchanges the current state for a stored snapshot and restores that snapshot into the control that took the step. They do keep separate bookkeeping, TakeBack and TakeAgain, and separate step types, DoneStep and UndoneStep. A change that slows down only the redo side would leave both existing benchmarks unchanged, so redo needs its own.

There is a second weakness in the same loop. Undo and Redo both return a bool, which is false when there is no step or the history is held, and in that case they do nothing. The present loop drops both results. If the sweep were ever not recorded, the benchmark would time calls that return at once and report an excellent figure. This matters more once redo is timed, because redo depends on an undo having happened first.

I could copy the loop into a second function with the two calls swapped. That would give two bodies with the same setup, the same paint switch and the same counter, and they could drift apart. Removing the pause and timing undo and redo together would be shorter still, but the sum would hide which of them is slow, and it would change what BM_UndoOneStep reports. So I prefer one function that takes the move to time as a parameter beside Paint. A small helper makes the move, and another names its opposite for the untimed half of the round.

The starting state needs care. After the sweep the step is done and not undone, so a timed undo can start at once, but a timed redo cannot. For redo I make one undo before the loop, outside the timing. Every round then ends where it began: undo followed by redo returns to the swept state, and redo followed by undo returns to the state before the sweep. The loop needs no further special case for redo.

The window position shows that redo gets a fair workload. The model is moved to intEersteKolom 26 and intEersteRij 4 after the sweep, while the snapshot from before the sweep probably holds column 1 and row 1, the start values of the model. The undo before the loop stores 26 and 4 in the step to redo and puts the window back at its start. The first timed redo then goes from there to 26 and 4, so it rewrites the grid and moves both bars, as undo does in the other direction. For undo, the order of the timed and untimed calls stays as it is today.

Now take a history that holds no step. Under the present lines Undo returns false, Redo returns false, and the loop runs to its end with a time close to zero. Under the new lines the flag named moved becomes false in the first round, SkipWithError is called with "undo or redo took no step", and the loop breaks, so the benchmark reports an error. The same happens for redo if the undo before the loop fails, because moved is already false on entry. I check the flag after ResumeTiming, because the timer must not be resumed once the run has been skipped. The break is necessary because SkipWithError does not leave the loop by itself. The cost inside the timed part is a few branches, negligible beside a redraw of the grid.

The step_bytes counter reports sizeof(DoneStep), which is right for undo. While a redo is waiting, the history holds an UndoneStep instead, so the redo benchmarks report that size. The two structures have the same kinds of members today, so the figures should be equal, but the counter should follow the type that is actually kept. The comment at the top also has to change, because redo is no longer only setup.

BM_UndoOneStep and BM_UndoOneStepPainted keep their names, so any filter or comparison that uses them still works, and BM_RedoOneStep and BM_RedoOneStepPainted join them with the same microsecond unit. No separate test is needed for a benchmark, but a run should show four results, none of them with an error. Temporarily leaving out the undo before the loop should turn both redo results into errors, which confirms that the check works. Whether redo actually stays within 1.7 ms still has to be measured.

@@ -1,7 +1,7 @@
-// Undo of one step on a tableau of the full size, 10 rows and 30 columns, with the redraw of
-// the grid (RefreshTableau of every control, the bars, the focus): it must stay within a tenth
-// of a frame (1.7 ms). The same with the control painted afterwards, for comparison with the
-// paint of a scroll step. Redo of the same step, untimed, sets up each round.
+// Undo and redo of one step on a tableau of the full size, 10 rows and 30 columns, each with
+// the redraw of the grid (RefreshTableau of every control, the bars, the focus): each must stay
+// within a tenth of a frame (1.7 ms). The same with the control painted afterwards, for
+// comparison with the paint of a scroll step. The opposite move, untimed, sets up each round.
 
 #include <benchmark/benchmark.h>
 
@@ -44,36 +44,65 @@
 };
 
 enum class Paint { kNo, kYes };
+enum class Move { kUndo, kRedo };
+
+constexpr Move Opposite(Move move) {
+  return move == Move::kUndo ? Move::kRedo : Move::kUndo;
+}
+
+// False, and nothing done, when the history has no step for the move or is held.
+bool Make(Move move, History& history, EngineContext& context) {
+  return move == Move::kUndo ? Undo(history, context) : Redo(history, context);
+}
 
 // The sweep changes every row; the learner then scrolls to the far corner, so each undo
-// rewrites every cell and label of the grid and moves both bars.
-void UndoOneStep(benchmark::State& state, Paint paint) {
+// rewrites every cell and label of the grid and moves both bars, and each redo does the same
+// on the way back to that corner.
+void TimeOneStep(benchmark::State& state, Move move, Paint paint) {
   FullTableau f;
   f.Sweep();
   f.control->Model().intEersteKolom = 26;
   f.control->Model().intEersteRij = 4;
   History& history = SharedHistory();
   EngineContext& context = f.control->Context();
+  // A redo starts from the state that an undo leaves.
+  bool moved = move == Move::kUndo || Make(Move::kUndo, history, context);
   for (auto _ : state) {
-    Undo(history, context);
+    moved = moved && Make(move, history, context);
     if (paint == Paint::kYes) f.control->repaint();
     state.PauseTiming();
-    Redo(history, context);
+    moved = moved && Make(Opposite(move), history, context);
     state.ResumeTiming();
+    // A round without a step would time nothing but the refusal.
+    if (!moved) {
+      state.SkipWithError("undo or redo took no step");
+      break;
+    }
   }
   // What a step keeps, beside the heap of texts longer than a cell holds in place.
-  state.counters["step_bytes"] = sizeof(DoneStep);
+  state.counters["step_bytes"] =
+      move == Move::kUndo ? sizeof(DoneStep) : sizeof(UndoneStep);
 }
 
 void BM_UndoOneStep(benchmark::State& state) {
-  UndoOneStep(state, Paint::kNo);
+  TimeOneStep(state, Move::kUndo, Paint::kNo);
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoOneStepPainted(benchmark::State& state) {
-  UndoOneStep(state, Paint::kYes);
+  TimeOneStep(state, Move::kUndo, Paint::kYes);
 }
 BENCHMARK(BM_UndoOneStepPainted)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoOneStep(benchmark::State& state) {
+  TimeOneStep(state, Move::kRedo, Paint::kNo);
+}
+BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOneStepPainted(benchmark::State& state) {
+  TimeOneStep(state, Move::kRedo, Paint::kYes);
+}
+BENCHMARK(BM_RedoOneStepPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tablaris
